Simplify how the composer editor handles character formats over a range of text. `afterInsertion()` and `modifyRange()` each clip fragments to the range by hand, collect new formats in a nested pair type and write them back with the same cursor loop. `activeFormats()` tests for the same overlap in a third, differently worded form. Keeping these in agreement takes care, because a mistake at a boundary would mark or report the wrong characters. The overlap rule and the write-back should each be stated once, with no change in what users see, in undo steps or in signals.

Three methods have to work out which part of a `QTextFragment` lies inside a range of the document. `afterInsertion()` computes `fs` and `fe` with `qMax` and `qMin` against `position` and `end`, then skips the fragment if it is invalid or if `fs >= fe`. `modifyRange()` does the same against `start` and `end`. `activeFormats()` needs only a yes or no, so it compares `f.position()` and `f.position() + f.length()` with the bounds directly.

The first two methods also share what follows the clipping. Each one collects its results in a `std::vector<std::pair<std::pair<int, int>, QTextCharFormat>>`, and each ends with the same loop: it sets the cursor to `range.first`, extends the selection to `range.second` and calls `setCharFormat()`. The type is hard to read, and `first` and `second` say nothing about what they hold. The reason for postponing the writes is also explained twice, in two different wordings.

None of this gives a wrong result today. The cost is that a single rule about half-open ranges exists in three copies, one of them inverted. Anyone who adjusts one copy has to prove again that the others still agree, and an off-by-one here would put bold or a link on a neighbouring character.

I want two small pieces in the anonymous namespace. `partWithin()` takes a fragment and the two bounds and returns a `TextRange`, whose `isEmpty()` tells whether anything is left. `writeFormats()` takes a cursor and a vector of `FormatChange`, which pairs a `TextRange` with its new format. The file's other local helpers are free functions too, so this fits its style, and the class declaration in the header needs no change.

The obvious alternative is to route `afterInsertion()` through `modifyRange()`, since both rewrite formats. That would change behaviour. `modifyRange()` skips anything for which `isChip()` is true, while `afterInsertion()` has a `chip` flag because plain text may have taken a chip's format and must be cleaned. `modifyRange()` also sets `m_applying` and opens an edit block, and `afterInsertion()` does neither around its write loop. Merging the two would therefore touch undo grouping and the handling of change notifications, which a refactoring should leave alone.

I also considered hiding the nested walk over blocks and fragments behind a callback. The loop bodies differ in what they skip and what they gather, and every `continue` would have to become a `return` from a lambda. The two `for` lines are ordinary Qt iteration and carry little risk. The boundary arithmetic and the write-back are the parts that can go wrong, so those are what I share.

The edit block is the reason `writeFormats()` takes the cursor as a parameter and does not create one. `modifyRange()` calls `beginEditBlock()` before writing and `endEditBlock()` after it, with the `m_applying` guard already in place, and that order stays as it is. `afterInsertion()` passes a plain cursor without an edit block, as it does now. The helper's comment should say that grouping is the caller's decision, so that nobody later adds an edit block inside it.

Take a fragment that covers 0 to 10, with two characters inserted at position 4, so `end` is 6. The present lines give `fs` as 4 and `fe` as 6, and the pair {4, 6} is stored with the new format. With the new lines, `partWithin(f, 4, 6)` returns a range from 4 to 6, `isEmpty()` is false, and the same range is stored. The cursor then selects 4 to 6 in both versions, so the text on either side keeps its format.

For `activeFormats()`, take a selection from 3 to 7 and fragments at 0 to 3, 3 to 5, 5 to 12 and 12 to 15. Today the first is skipped because its end, 3, is not greater than `start`, and the last because its position, 12, is not below `end`. Under the new rule the first gives 3 to 3 and the last gives 12 to 7, and both count as empty because `isEmpty()` tests `start >= end`. The middle two give 3 to 5 and 5 to 7, so they still take part in the `marks` intersection. That backwards range from 12 to 7 is why an equality test would not be enough.

The two forms of the test agree as long as the range itself runs forwards. In `activeFormats()` the bounds come from the selection, which is probably always ordered, since the loop condition `b.position() < end` already relies on that. An invalid fragment needs its own answer, so `partWithin()` returns an empty range for it before looking at its position. This keeps the `isValid()` check in one place, where all three methods get it.

Postponing the writes must survive the change. Setting a format can split or join fragments, so writing during the walk would disturb the iterator. Both methods keep collecting first and writing afterwards, in the order of collection. I put the explanation on `FormatChange`, because that type exists for this purpose, and drop the two separate comments. The worked example about a fragment that reaches past the range on both sides moves to `partWithin()` for the same reason.

Callers should notice nothing. The editor's key handling toggles bold, italic and underline through `toggleFormat()`, and the tests exercise the same entry point along with `activeFormats()` and `removeLink()`, so their signatures and results have to stay as they are. The cases most worth pinning down are a selection that starts and ends inside fragments, one whose edge touches a fragment of another format, and text typed in the middle of a formatted run. In each case only the characters within the range should change, or count towards the active marks.

@@ -30,6 +30,45 @@
     format.clearProperty(ChipLabelProperty);
     format.clearProperty(ChipTypeProperty);
     return format;
+}
+
+// A stretch of the document, from `start` up to but not including `end`.
+struct TextRange
+{
+    int start;
+    int end;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The part of a fragment that lies within [start, end), empty if the two don't meet. A fragment
+// can reach past the range on both sides: if it covers 0 to 10 and the range is 4 to 6, the part
+// is 4 to 6.
+TextRange partWithin(const QTextFragment &fragment, int start, int end)
+{
+    if (!fragment.isValid())
+        return {0, 0};
+    return {qMax(fragment.position(), start), qMin(fragment.position() + fragment.length(), end)};
+}
+
+// A character format to set once a walk over the fragments is done. Setting one splits and joins
+// fragments and would upset the iteration, so a walk only collects these. Formats don't move
+// text, so the collected positions stay right.
+struct FormatChange
+{
+    TextRange range;
+    QTextCharFormat format;
+};
+
+// Sets the collected formats in their order. Whether they form one edit block is up to the caller,
+// who passes the cursor.
+void writeFormats(QTextCursor &cursor, const std::vector<FormatChange> &changes)
+{
+    for (const FormatChange &change : changes) {
+        cursor.setPosition(change.range.start);
+        cursor.setPosition(change.range.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
 }
 
 // A marker that turns a block into structure once a space follows it. The pattern sees the block
@@ -113,18 +152,12 @@
     // any insertion. One use is enough: the next character typed inherits the format of this one.
     const Pending pending = m_pending.position == position ? m_pending : Pending{};
     m_pending = {};
-    // Collected first and applied after the walk, because setting a format splits and joins
-    // fragments and would upset the iteration. Formats don't move text, so the stored positions
-    // stay right.
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> changes;
+    std::vector<FormatChange> changes;
     for (QTextBlock b = m_document->findBlock(position); b.isValid() && b.position() < end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            // A fragment can reach past the insertion on both sides. If it covers 0 to 10 and two
-            // characters went in at 4, only 4 to 6 is changed.
-            const int fs = qMax(f.position(), position);
-            const int fe = qMin(f.position() + f.length(), end);
-            if (!f.isValid() || fs >= fe)
+            const TextRange part = partWithin(f, position, end);
+            if (part.isEmpty())
                 continue;
             QTextCharFormat format = f.charFormat();
             const bool chip = isChip(format);
@@ -149,15 +182,11 @@
                 changed = true;
             }
             if (changed)
-                changes.push_back({{fs, fe}, format});
+                changes.push_back({part, format});
         }
     }
     QTextCursor cursor(m_document);
-    for (const auto &[range, format] : changes) {
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
+    writeFormats(cursor, changes);
 }
 
 // `position` is that of the character just typed, which has to be a space. On a match the marker
@@ -383,19 +412,16 @@
 void ComposerEditor::modifyRange(int start, int end,
                                  const std::function<void(QTextCharFormat &, const QTextBlock &)> &change)
 {
-    // As in afterInsertion(), nothing is written until the walk is over, because writing a format
-    // rearranges the fragments being walked.
-    std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> changes;
+    std::vector<FormatChange> changes;
     for (QTextBlock b = m_document->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const int fs = qMax(f.position(), start);
-            const int fe = qMin(f.position() + f.length(), end);
-            if (!f.isValid() || fs >= fe || isChip(f.charFormat()))
+            const TextRange part = partWithin(f, start, end);
+            if (part.isEmpty() || isChip(f.charFormat()))
                 continue;
             QTextCharFormat format = f.charFormat();
             change(format, b);
-            changes.push_back({{fs, fe}, format});
+            changes.push_back({part, format});
         }
     }
     // Declared before the edit block opens and released after it closes, so the flag is still set
@@ -404,11 +430,7 @@
     QScopedValueRollback guard(m_applying, true);
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
-    for (const auto &[range, format] : changes) {
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(format);
-    }
+    writeFormats(cursor, changes);
     cursor.endEditBlock();
 }
 
@@ -488,8 +510,7 @@
         for (QTextBlock b = m_document->findBlock(start); b.isValid() && b.position() < end; b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                if (!f.isValid() || f.position() >= end || f.position() + f.length() <= start ||
-                    isChip(f.charFormat()))
+                if (partWithin(f, start, end).isEmpty() || isChip(f.charFormat()))
                     continue;
                 marks &= marksOf(f.charFormat());
                 any = true;
